The texts that make up the stratigraphy's store keys are spelled out separately where a layer is written, where its presence is checked and where it is read back. A slip in any one of those spellings still compiles, and because absent values read as zeros, it would quietly lose heights, colours or decorations instead of failing. Please have each part of a key spelled once in this source file and used by writing, checking and reading alike. The keys themselves must stay exactly as they are, so that existing saved games still load, and results must not change.

The code that stores a layer and the code that reads it back agree only through string literals. `storeLayer` writes `"_height"`, `"_red"`, `"_green"`, `"_blue"` and `"_numDecorations"` under the layer's key base. `hasLayer` repeats the same five texts in its loop, and `readLayerAt` spells them a third time. Nothing connects the three sets except that somebody typed them identically.

The same pattern occurs in the longer keys. `base` and `surfaceBase` both join the story and the layer with `"_strata_"`. The decoration key, made of the base, `"_decoration_"` and an index, is assembled once when writing and again when reading. The `"_x"` and `"_y"` endings also appear on both sides, and `"_numLayers"` is spelled in `getLayerCount` and again where `storeLayer` raises the count.

This matters because a mismatch is silent. Every read passes a default, such as `0.0f` for the height and `0` for the colours and the decoration count. If the reader asked for `"_numDecoration"` while the writer stored `"_numDecorations"`, the program would compile, `count` would be 0 and the layer would come back without its decorations. No log line or failed call would point at the cause.

The presence check has a similar weakness. `hasLayer` returns true when any one of its five keys exists, so a single wrong spelling there would be hidden by the other four until a partly stored layer depended on it. `StratigraphyColumn` stops rebuilding at the first index for which `hasLayer` is false, so a wrong answer for one layer would also hide the layers after it.

I want the compiler to catch these slips, so each fixed ending becomes a named constant in the unnamed namespace: `kHeightSuffix`, `kRedSuffix`, `kDecorationCountSuffix` and so on. A mistyped constant name does not compile, whereas a mistyped literal does. Writing, checking and reading then use the same names, and the text behind each name stands in one place.

Two keys have a part that varies in the middle or at the end, so a suffix constant alone is not enough for them. `layerBase` joins the story, `"_strata_"` and the layer's own part, and both `base` and `surfaceBase` call it. `decorationKey` joins a layer's base, `"_decoration_"` and the decoration's index, and both the writing loop and the reading loop call it. The member functions keep their signatures, so no declaration elsewhere has to follow.

I considered one function per key, such as one that returns the complete height key for a base. That would serve the writer and the reader, but `hasLayer` loops over endings and appends each to the base, and plain constants fit that loop directly. I also considered a table that pairs each colour ending with a field of the record. For three channels it would be harder to follow than the three assignments it replaces, so the assignments stay.

The constants belong in this source file and not in the class. They are a detail of how the record is stored, and putting them in the public interface would invite other code to build keys by itself. I make them `constexpr const char*`, which needs no initialisation at start-up and still works with `operator+` because the left operand is always a `std::string`.

One detail needs care in `decorationKey`. The writing loop counts with `size_t` and the reading loop counts with `int`. I let the helper take `size_t` and convert explicitly in the reader, where `j` starts at 0 and only grows, so the conversion cannot change its value. `toString` goes through a string stream, so an index of 2 gives the text `2` from either type.

Take the story `antecessor1` and its deepest layer, index 0, with a height of 160 in a game node of height 640. Under the present lines `base(0)` gives `antecessor1_strata_0`, and 0.25 is stored under `antecessor1_strata_0_height`. Under the new lines `layerBase` receives `antecessor1` and `0` and returns the same base, `kHeightSuffix` adds the same ending, and 0.25 goes to the same key. The third decoration is at `antecessor1_strata_0_decoration_2` before and after, with `_x` and `_y` appended for its coordinates.

The surface layer deserves the same check, because it takes its base from a name instead of an index. `surfaceBase` passes `kSurfaceName`, which is `superficial`, so the base remains `antecessor1_strata_superficial`. The order of the writes stays as well: the layer count is still raised after the layer's values, and only for a numbered layer. The defaults, the clamping through `channel` and the early stop at an absent decoration name are untouched.

The risk that remains is in the constants themselves. Once writer and reader share a spelling, a test that only stores a layer and reads it back would still pass if somebody changed a constant, yet existing saves would no longer match. A test should therefore compare against literal keys: set `antecessor1_strata_0_height` and its companions by hand, read the layer, and also store a layer and look up the literal keys. The comment above the constants says that saved games hold these texts, so that a later reader does not treat them as free to rename.

@@ -17,6 +17,30 @@
 namespace Veyrun {
 
 namespace {
+
+// The fixed parts of the stored keys. Writing, checking and reading all take them from here, so
+// they cannot drift apart. Saved games hold these texts: a changed one loses what was stored.
+constexpr const char* kLayerCountSuffix = "_numLayers";  // follows the story
+// These follow the key base of a layer.
+constexpr const char* kHeightSuffix = "_height";
+constexpr const char* kRedSuffix = "_red";
+constexpr const char* kGreenSuffix = "_green";
+constexpr const char* kBlueSuffix = "_blue";
+constexpr const char* kDecorationCountSuffix = "_numDecorations";
+// These follow the key of a decoration.
+constexpr const char* kXSuffix = "_x";
+constexpr const char* kYSuffix = "_y";
+
+// The key base of one layer: story "s" and layer "0" give "s_strata_0".
+std::string layerBase(const std::string& story, const std::string& layer) {
+    return story + "_strata_" + layer;
+}
+
+// The key of a decoration's name, which its coordinate keys extend: layer base "s_strata_0" and
+// index 2 give "s_strata_0_decoration_2".
+std::string decorationKey(const std::string& base, size_t index) {
+    return base + "_decoration_" + toString(index);
+}
 
 // Integer colour channels read back from a damaged store stay within a byte.
 uint8_t channel(int value) {
@@ -49,15 +73,15 @@
 }
 
 std::string StratigraphyRecord::base(int index) const {
-    return story_ + "_strata_" + toString(index);
+    return layerBase(story_, toString(index));
 }
 
 std::string StratigraphyRecord::surfaceBase() const {
-    return story_ + "_strata_" + kSurfaceName;
+    return layerBase(story_, kSurfaceName);
 }
 
 int StratigraphyRecord::getLayerCount() const {
-    return store_.getInteger(story_ + "_numLayers", 0);
+    return store_.getInteger(story_ + kLayerCountSuffix, 0);
 }
 
 bool StratigraphyRecord::storeLayer(const engine::Node* layer) {
@@ -81,32 +105,33 @@
 
     // Kept as a fraction so that the layer fits a game node of another height: 160 of 640 is
     // stored as 0.25.
-    store_.setFloat(b + "_height", layer->getContentSize().height / game->getContentSize().height);
+    store_.setFloat(b + kHeightSuffix,
+                    layer->getContentSize().height / game->getContentSize().height);
     const engine::Color3B color = layer->getDisplayedColor();
-    store_.setInteger(b + "_red", color.r);
-    store_.setInteger(b + "_green", color.g);
-    store_.setInteger(b + "_blue", color.b);
+    store_.setInteger(b + kRedSuffix, color.r);
+    store_.setInteger(b + kGreenSuffix, color.g);
+    store_.setInteger(b + kBlueSuffix, color.b);
     const auto& children = layer->getChildren();
-    store_.setInteger(b + "_numDecorations", static_cast<int>(children.size()));
+    store_.setInteger(b + kDecorationCountSuffix, static_cast<int>(children.size()));
     for (size_t j = 0; j < children.size(); ++j) {
         const engine::Node* child = children[j];
-        const std::string key = b + "_decoration_" + toString(j);
+        const std::string key = decorationKey(b, j);
         store_.setString(key, child->getName());
         const Decoration kind = classify(child->getName());
         // Coordinates are saved just where rebuilding needs them: roots hang from the top edge, so
         // x is enough, and other decorations need both. Separators, veins and surfaces are placed
         // by rule.
         if (kind == Decoration::Root || kind == Decoration::Other) {
-            store_.setFloat(key + "_x", child->getPosition().x);
+            store_.setFloat(key + kXSuffix, child->getPosition().x);
         }
         if (kind == Decoration::Other) {
-            store_.setFloat(key + "_y", child->getPosition().y);
+            store_.setFloat(key + kYSuffix, child->getPosition().y);
         }
     }
     if (!surface) {
         // The old count was this layer's index, so the new one covers it: the first layer is
         // written at index 0 and leaves a count of 1.
-        store_.setInteger(story_ + "_numLayers", count + 1);
+        store_.setInteger(story_ + kLayerCountSuffix, count + 1);
     }
     return true;
 }
@@ -115,8 +140,9 @@
 // the rest. Decoration keys alone do not count.
 bool StratigraphyRecord::hasLayer(int index) const {
     const std::string b = base(index);
-    for (const char* key : {"_height", "_red", "_green", "_blue", "_numDecorations"}) {
-        if (store_.hasKey(b + key)) {
+    for (const char* suffix :
+         {kHeightSuffix, kRedSuffix, kGreenSuffix, kBlueSuffix, kDecorationCountSuffix}) {
+        if (store_.hasKey(b + suffix)) {
             return true;
         }
     }
@@ -133,14 +159,14 @@
 
 StratigraphyRecord::LayerRecord StratigraphyRecord::readLayerAt(const std::string& b) const {
     LayerRecord record;
-    record.height = store_.getFloat(b + "_height", 0.0f);
-    record.red = channel(store_.getInteger(b + "_red", 0));
-    record.green = channel(store_.getInteger(b + "_green", 0));
-    record.blue = channel(store_.getInteger(b + "_blue", 0));
-    const int count = store_.getInteger(b + "_numDecorations", 0);
+    record.height = store_.getFloat(b + kHeightSuffix, 0.0f);
+    record.red = channel(store_.getInteger(b + kRedSuffix, 0));
+    record.green = channel(store_.getInteger(b + kGreenSuffix, 0));
+    record.blue = channel(store_.getInteger(b + kBlueSuffix, 0));
+    const int count = store_.getInteger(b + kDecorationCountSuffix, 0);
     // A zero or negative count leaves the decorations empty.
     for (int j = 0; j < count; ++j) {
-        const std::string key = b + "_decoration_" + toString(j);
+        const std::string key = decorationKey(b, static_cast<size_t>(j));
         // An absent name would be skipped when rebuilding anyway; stopping here keeps a damaged
         // count from walking billions of keys.
         if (!store_.hasKey(key)) {
@@ -148,8 +174,8 @@
         }
         DecorationRecord decoration;
         decoration.name = store_.getString(key, "");
-        decoration.x = store_.getFloat(key + "_x", 0.0f);
-        decoration.y = store_.getFloat(key + "_y", 0.0f);
+        decoration.x = store_.getFloat(key + kXSuffix, 0.0f);
+        decoration.y = store_.getFloat(key + kYSuffix, 0.0f);
         record.decorations.push_back(std::move(decoration));
     }
     return record;
